The holiday tests ask about only one or two days of a week, so a day wrongly counted as a holiday elsewhere in that week goes unnoticed. Where these tests load a key and ask about a real week, they should pin down exactly which days from 1 to 7 are holidays, also after the list is freed or the file is missing. Please also cover a week that runs over New Year, in an ordinary and a leap year, and show that key 65535 gives no holiday around the end of February in a year without a 29th.

The test for key 358 loads one key and then asks isHoliday about single days. For the week from 23 December 2024 it checks that day 3 is a holiday and day 7 is not. For the week from 21 December 2026 it checks that day 5 is and day 4 is not. The other five days of each week are never asked about. The February test has the same shape, with days 2 and 3 only, and the missing-file test asks about day 1 alone.

That matters because the likely faults in this calculation are shifts and extra matches. Suppose isHoliday answered true for days 3 and 4 of the December 2024 week. Today both checks on that week pass, because day 3 is true and day 7 is false. If the expectation is the full list of holidays in the week, the result is 3 and 4 against an expected 3, and the test fails. With the program behaving as its header describes, the list is just 3, so the stricter check holds.

I want the fixture to answer one question: which days of the week from a given start date count as holidays. A small static function next to writeKeys can loop over days 1 to 7, call files::isHoliday for each and collect the days that answer true. The tests then compare that with an expected vector. The alternative is to write out seven EXPECT_TRUE or EXPECT_FALSE lines per week, but that is long and easy to get wrong. Comparing vectors also gives a better failure, since gtest prints both lists and shows at once whether a day is missing, shifted or extra.

The existing checks can be replaced without losing anything. An expected list of 3 for the 2024 week implies both that day 3 is a holiday and that day 7 is not, and the list of 5 for the 2026 week covers days 5 and 4 in the same way. After freeHolidays the expected list is empty, which includes the old check on day 3. The missing-file test likewise goes from day 1 to the whole week from 21 December 2026. The loop over kit::kNoDate already covers all seven days and names the failing one, so I leave it as it is.

The turn of the year deserves its own test, because both ends of the key range meet there. The record header says that 1 January is key 0 and 31 December key 364. From Monday 28 December 2026, 31 December is day 4 and 1 January 2027 is day 5. Loading key 0 alone must give day 5, key 364 alone day 4, and both keys days 4 and 5. Trying each key by itself shows which key belongs to which day, and a pair loaded together would not show that.

The same test should look at a leap year. From Monday 30 December 2024, 31 December is day 2 and 1 January 2025 is day 3. A calculation that counted the real day of the leap year would reach 365 for 31 December 2024 and give key 364 to 30 December, so days 1 and 3 would come back. The expected result with both keys loaded is days 2 and 3.

For February I keep the 2028 week and add the week from Monday 23 February 2026, where 1 March is day 7. With key 59 the 2028 week must give day 3 and the 2026 week day 7, so the same key follows 1 March in both kinds of year. With key 65535 the 2028 week must give day 2, while the 2026 week must give no day at all. The present lines never ask that last question, so a 65535 key that spilled over to 28 February or 1 March in an ordinary year would pass.

The file's own comment says that a load is skipped while the list holds holidays, so the new test has to call freeHolidays before each further load, as the February test already does. Every expected value follows from the documented key numbering and the calendar, so the program itself needs no change. The new function only calls isHoliday, and it belongs in this fixture, because the question it answers is specific to these tests.

@@ -24,6 +24,15 @@
         bytes.insert(bytes.end(), extraBytes, 0x66);
         writeBytes(file("TERVA.HOL"), bytes);
     }
+
+    using Days = std::vector<int>;
+    // The days, 1 to 7, that count as holidays in the week starting weekStart, in order.
+    static Days holidaysOfWeek(uint16_t weekStart) {
+        Days days;
+        for (int day = 1; day <= 7; ++day)
+            if (files::isHoliday(day, weekStart)) days.push_back(day);
+        return days;
+    }
 };
 
 // Keys count days from 0 in a 365-day year: 25 December is day 359, so key 358, in leap year 2024
@@ -32,28 +41,47 @@
     writeKeys({358});
     files::loadHolidays();
     const uint16_t monday2024 = kit::dateFromParts(2024, 12, 23);
-    EXPECT_TRUE(files::isHoliday(3, monday2024));
-    EXPECT_FALSE(files::isHoliday(7, monday2024));  // 29 December
-    EXPECT_TRUE(files::isHoliday(5, kit::dateFromParts(2026, 12, 21)));
-    EXPECT_FALSE(files::isHoliday(4, kit::dateFromParts(2026, 12, 21)));
+    EXPECT_EQ(holidaysOfWeek(monday2024), (Days{3}));
+    EXPECT_EQ(holidaysOfWeek(kit::dateFromParts(2026, 12, 21)), (Days{5}));
     files::freeHolidays();
-    EXPECT_FALSE(files::isHoliday(3, monday2024));
+    EXPECT_EQ(holidaysOfWeek(monday2024), (Days{}));
+}
+
+// 1 January is key 0 and 31 December key 364, in a leap year as well. From Monday 28 December
+// 2026 they are days 5 and 4; from Monday 30 December 2024 they are days 3 and 2.
+TEST_F(HolidaysTest, AWeekOverNewYearFindsTheFirstAndTheLastKeyOfTheYear) {
+    const uint16_t monday2026 = kit::dateFromParts(2026, 12, 28);
+    writeKeys({0});
+    files::loadHolidays();
+    EXPECT_EQ(holidaysOfWeek(monday2026), (Days{5}));
+    files::freeHolidays();
+
+    writeKeys({364});
+    files::loadHolidays();
+    EXPECT_EQ(holidaysOfWeek(monday2026), (Days{4}));
+    files::freeHolidays();
+
+    writeKeys({0, 364});
+    files::loadHolidays();
+    EXPECT_EQ(holidaysOfWeek(monday2026), (Days{4, 5}));
+    EXPECT_EQ(holidaysOfWeek(kit::dateFromParts(2024, 12, 30)), (Days{2, 3}));
 }
 
 // January and February give 31 + 28 = 59, so key 59 is 1 March even in a leap year, and 29
 // February needs a key of its own.
 TEST_F(HolidaysTest, TwentyNinthFebruaryOnlyWithKey65535AndANoDateWeekHitsIt) {
     const uint16_t monday = kit::dateFromParts(2028, 2, 28);  // 29 February is day 2
+    const uint16_t ordinaryMonday = kit::dateFromParts(2026, 2, 23);  // 1 March is day 7
     writeKeys({59});  // 1 March
     files::loadHolidays();
-    EXPECT_FALSE(files::isHoliday(2, monday));
-    EXPECT_TRUE(files::isHoliday(3, monday));
+    EXPECT_EQ(holidaysOfWeek(monday), (Days{3}));
+    EXPECT_EQ(holidaysOfWeek(ordinaryMonday), (Days{7}));
     files::freeHolidays();
 
     writeKeys({65535});
     files::loadHolidays();
-    EXPECT_TRUE(files::isHoliday(2, monday));
-    EXPECT_FALSE(files::isHoliday(3, monday));
+    EXPECT_EQ(holidaysOfWeek(monday), (Days{2}));
+    EXPECT_EQ(holidaysOfWeek(ordinaryMonday), (Days{}));
     for (int day = 1; day <= 7; ++day) EXPECT_TRUE(files::isHoliday(day, kit::kNoDate)) << day;
 }
 
@@ -76,7 +104,7 @@
     type({kSnapshot, Esc});
     files::loadHolidays();
     EXPECT_TRUE(anySnapshotContains("Cannot open holiday file....Press <Esc>"));
-    EXPECT_FALSE(files::isHoliday(1, kit::dateFromParts(2026, 12, 21)));
+    EXPECT_EQ(holidaysOfWeek(kit::dateFromParts(2026, 12, 21)), (Days{}));
 }
 
 TEST_F(HolidaysTest, ALockedFileGoesToTheHandlerAndIsTriedAgain) {
